The exported GeoTIFF's area_of_use gives only the extent of the model's whole grid. Many geoid models have nodes without a value, often along the border, so the text can claim an area in which the grid gives nothing. For a model with such nodes, area_of_use should go on to say how many there are and within which coordinates the nodes with a value lie, in the same units as the extent. If no node has a value, it should say that instead. Models whose nodes all have a value should keep their present text.

AreaOfUse calls PlaceNodes and prints the outer nodes' south, north, west and east, in metres for a grid model and in degrees for a geographical one. It never looks at grid.values. A stored value of 32767 marks a node without data, and a rectangular grid around an irregular country probably has many of them at its edges. The text is meant to say where the grid applies, so for such a model it promises too much, and a user of the GeoTIFF learns this only by inspecting the pixels.

The existing sentence is still true as a statement about the nodes, so I keep it and append to it when at least one node is empty. Replacing the outer extent with the narrower one would drop information that a reader may already use to match the file to its model. The export sets whatever ProjGridMetadata returns, name by name, so a longer string in area_of_use needs no change there. A separate metadata item would also work, but area_of_use is where a reader looks for this.

The program already has SummarizeValues, which counts the empty nodes and gives the range of the separations. It does not say where the nodes with a value lie, and that is the part a user needs here. I therefore make one pass over the values in FindValueNodes, which counts the nodes with a value and notes the first and last row and column that contain one. The values are stored row by row from the row minimum up, so the first value found fixes the southernmost row and the latest one found is always in the northernmost row so far. Only the columns need a minimum and a maximum.

The narrower extent starts from the NodePlacement that PlaceNodes returned. South and west move inwards from the first node, while north and east move back from the last one, each by a whole number of steps. That way I do not convert radians a second time, and an edge that does not move starts from the number already printed. The wording of the coordinates goes into ExtentText, which serves both extents, so they share units and precision.

The arithmetic needs some care because degrees are printed with %.9g. With a western edge of -0.3, a step of 0.1 and three empty columns, the sum in doubles is about 5.55e-17 rather than 0, and it would be printed in exactly that ugly form. MovedBy rounds to 1e-12, far finer than the text needs, and adds 0.0 so that a negative zero does not appear as "-0". The 0.1 step then gives a plain 0.

Take a geographical model of 3 by 3 nodes, latitude 54 to 56 and longitude 10 to 12, with a step of 1 degree and a western column without values. Today its text is "The nodes of the model: latitude 54 to 56 degrees, longitude 10 to 12 degrees". With the change, the same text continues with "; 3 of these 9 nodes have no value, the others lie within latitude 54 to 56 degrees, longitude 11 to 12 degrees". If all nine nodes are empty, it ends with "; none of these nodes has a value", because there is no inner extent to give.

A model file can announce a count that is not a whole number of rows, and Rows() rounds down in that case. FindValueNodes stops at the last whole row too, so leftover values neither enter the counts nor push the northern edge past the grid. An empty node in the middle of the grid is counted but does not narrow the extent. That is why the text says the others lie within the coordinates, and does not claim that the rectangle is full.

Tests should pin down the unchanged text for a full model, the western-column example, a model with only empty nodes, and a hole in the middle that leaves both extents equal. A grid model should check the northing and easting form, and the -0.3 case should check that 0 is printed. The pass reads every value once, which I accept because an export has to read them all for the raster anyway.

@@ -7,7 +7,10 @@
  */
 #include "grid_metadata.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,19 +33,66 @@
     return std::filesystem::path(modelPath).stem().string();
 }
 
-// The nodes' extent, in the model's units: where the grid applies.
-std::string AreaOfUse(const undix::ModelGrid& grid) {
+// The nodes that have a value, and the rows (from the south) and columns (from the west), counted
+// from 0, that enclose them.
+struct ValueNodes {
+    std::size_t nodes = 0, withValue = 0;
+    std::size_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+};
+
+ValueNodes FindValueNodes(const undix::ModelGrid& grid) {
+    const undix::NodeValues values = grid.values.View();
+    ValueNodes found;
+    // Values after the last whole row belong to no node of the grid.
+    found.nodes = values.size() - values.size() % grid.columns;
+    for (std::size_t i = 0; i < found.nodes; ++i) {
+        if (values[i] == undix::kNoValue) continue;
+        const std::size_t row = i / grid.columns, column = i % grid.columns;
+        if (found.withValue++ == 0) {
+            found.firstRow = row;
+            found.firstColumn = column;
+        }
+        found.lastRow = row;  // the rows come in order, the southernmost first
+        found.firstColumn = std::min(found.firstColumn, column);
+        found.lastColumn = std::max(found.lastColumn, column);
+    }
+    return found;
+}
+
+// `edge` moved by whole steps, rounded so that -0.3 + 3 x 0.1 is printed as 0, not as 5.55e-17;
+// adding 0.0 turns a negative zero into a plain one.
+double MovedBy(double edge, double steps, double step) {
+    return std::round((edge + steps * step) * 1e12) / 1e12 + 0.0;
+}
+
+std::string ExtentText(undix::CoordinateKind kind, const NodePlacement& nodes) {
     // PlaceNodes has already turned a geographical model's radians into degrees, so the values are
     // printed without conversion.
+    if (kind == undix::CoordinateKind::Grid) {
+        return Format("northing %.3f to %.3f m, easting %.3f to %.3f m", nodes.south, nodes.north,
+                      nodes.west, nodes.east);
+    }
+    return Format("latitude %.9g to %.9g degrees, longitude %.9g to %.9g degrees", nodes.south,
+                  nodes.north, nodes.west, nodes.east);
+}
+
+// The nodes' extent, in the model's units, and where some nodes have no value, the extent of the
+// others: where the grid applies.
+std::string AreaOfUse(const undix::ModelGrid& grid) {
     NodePlacement nodes = PlaceNodes(grid);
-    if (grid.kind == undix::CoordinateKind::Grid) {
-        return Format("The nodes of the model: northing %.3f to %.3f m, easting %.3f to %.3f m",
-                      nodes.south, nodes.north, nodes.west, nodes.east);
-    }
-    return Format(
-        "The nodes of the model: latitude %.9g to %.9g degrees, longitude %.9g to %.9g "
-        "degrees",
-        nodes.south, nodes.north, nodes.west, nodes.east);
+    const std::string text = "The nodes of the model: " + ExtentText(grid.kind, nodes);
+    const ValueNodes found = FindValueNodes(grid);
+    if (found.withValue == found.nodes) return text;
+    if (found.withValue == 0) return text + "; none of these nodes has a value";
+    nodes.south = MovedBy(nodes.south, static_cast<double>(found.firstRow), nodes.rowStep);
+    nodes.north = MovedBy(nodes.north, static_cast<double>(found.lastRow) - (grid.Rows() - 1.0),
+                          nodes.rowStep);
+    nodes.west = MovedBy(nodes.west, static_cast<double>(found.firstColumn), nodes.columnStep);
+    nodes.east = MovedBy(nodes.east, static_cast<double>(found.lastColumn) - (grid.columns - 1.0),
+                         nodes.columnStep);
+    return text + "; " + std::to_string(found.nodes - found.withValue) + " of these " +
+           std::to_string(found.nodes) + " nodes have no value, the others lie within " +
+           ExtentText(grid.kind, nodes);
 }
 
 std::string Description(const ReadModel& model, const std::string& modelPath) {
